When a module file is already mapped, another load of it should be cheap: it takes a reference and runs no start-up code. The safe-load tests never assert that through the constructor's mark. Please pin it down, including that a full release makes the next load run the constructor again.

The cheap path for loading a module is the one where its file is already mapped: `overlay_module_file_map` is documented to take a reference to the existing mapping in that case. If that reuse broke, each repeated load would pay for a new mapping and run the module's constructors again. The fixture class holds the path of the constructor's mark in `mark`, but it has no way to ask whether a constructor has run since the previous check. Once the mark exists, a later look at it cannot tell one run from two.

I add a small member, `take_mark`, which unlinks the mark and returns whether it was there. Comparing handles alone would be weaker evidence, because the system loader may return an equal handle for the same file even when our own bookkeeping went through it a second time. Timing the loads would measure the cost directly, but it would make the test depend on the machine. A constructor run is a deterministic sign of a fresh mapping, and `ovl_ctor` already provides it.

With one installed `ovl_ctor` file, the first load creates the mark, so `take_mark` returns true and removes it. The second load should leave no mark, so `take_mark` returns false. A plain `exists(mark)` at that point, without the removal, would return true whether or not the constructor had run again. The test then releases the first reference and loads once more while the second is still held. This covers a count that drops the mapping too early, and `take_mark` must return false again.

The opposite edge matters as well: a mapping that is never dropped would also pass the checks for no second run. After both references are released, the next load has to produce the mark again, because the last release is documented to unmap the module. The test calls `overlay_module_file_load` directly with a null manifest and does not initialise the loader, so no sweep can map the file and disturb the count. The loader itself needs no change.

@@ -103,6 +103,9 @@
         EXPECT_EQ(std::string(overlay_loader_last_msg()), fitted(message)) << s.what;
         EXPECT_FALSE(exists(mark)) << s.what;
     }
+
+    // Whether a constructor ran since the last call: takes its mark away.
+    bool take_mark() const { return unlink(mark.c_str()) == 0; }
 
     std::string mark;
 };
@@ -189,6 +192,26 @@
     overlay_module_file_release(&first);
 }
 
+TEST_F(OverlaySafeLoad, LoadingAMappedFileRunsNoConstructorAgain)
+{
+    const std::string m = install(gcc, "ovl_ctor", "00020000_00000001", both_functions());
+    OverlayModuleFile first, again;
+    ASSERT_EQ(overlay_module_file_load(root.c_str(), m.c_str(), nullptr, &first), 1);
+    EXPECT_TRUE(take_mark());
+    ASSERT_EQ(overlay_module_file_load(root.c_str(), m.c_str(), nullptr, &again), 1);
+    EXPECT_FALSE(take_mark());
+    // One reference left is enough to keep the mapping.
+    overlay_module_file_release(&first);
+    ASSERT_EQ(overlay_module_file_load(root.c_str(), m.c_str(), nullptr, &first), 1);
+    EXPECT_FALSE(take_mark());
+    overlay_module_file_release(&again);
+    overlay_module_file_release(&first);
+    // The last release unmapped it: this load starts the module anew.
+    ASSERT_EQ(overlay_module_file_load(root.c_str(), m.c_str(), nullptr, &first), 1);
+    EXPECT_TRUE(take_mark());
+    overlay_module_file_release(&first);
+}
+
 TEST_F(OverlaySafeLoad, AFileTheSystemLoaderRefusesLeavesItsReason)
 {
     // Sections (and so the exports) intact, program headers gone.
